When a CSV export comes to a Kestrin user who is in a contact-list group and also has a value the system's code page cannot represent, it abandons the file twice at that same user: once for the "Categories" column, once for UTF-8. Every Kestrin user before that one is read again each time, and the reported progress falls back twice. One such user should cost one restart at most. Please also separate the rules for the CSV text from the walk over the contacts, where they are tangled with file handling and vCard output. The files written must stay the same.

WriteExportFile begins every CSV file in the simplest form, with seven columns in the code page. It leaves that form only when a Kestrin user proves it insufficient. A user in a group requires the last column "Categories", and a value that ToCodePage cannot convert requires UTF-8 with a byte-order mark. In both cases the walk stops, CsvLayout records what was learnt, and ExportEnd::Rewrite makes the overload with the loop start again from the first contact.

The weakness is the order of the two tests inside the lambda. The group test comes first and returns false before the line is even built, so the code page is never tried for that user. The next walk has the column, reaches the same user, builds the line and only then finds that ToCodePage gives nothing. One user therefore causes two restarts, although both facts are already in its ContactDetails the first time.

This is an ordinary case, because the group name is part of the line once the column exists. Unless UTF-8 or the column was already needed earlier, a group name outside the code page always takes this path: its presence stops one walk and its text stops the next. If that user stands late in the list, nearly the whole list is read three times.

Take three contacts on a Western code page: Ann Lee with nickname Ann and no group, then Борис in the group Друзья, then Carl with no group. Today the first walk writes the plain header and "Ann;Lee;Ann;0;;;", then stops at Борис because layout.categories is false. The second walk writes the header with ";Categories" and Ann again, then stops at Борис because the line does not convert. The third walk writes the byte-order mark and all three users.

The observer sees each of those starts, because exported is local to a walk and begins at 0. For this list, Advance receives a done count of 1, then 1 again, then 1, 2 and 3. If both needs are learnt at Борис, it receives 1, then 1, 2 and 3. The work falls back once instead of twice, and the finished file has the same bytes.

The remedy is to let a user's record state everything it needs before the walk is given up. I note whether the column is missing, add it, build the complete line with the group in it, and try the code page on that line if the file is not UTF-8 yet. Only then do I decide whether the line can be used. The restart costs one extra line rendering and conversion, which is far less than another walk.

Testing the same line that would be written is important. If I checked only the seven columns, a user with an ASCII name and a group name outside the code page would pass the check and still stop the next walk. Since the group is appended before ToCodePage is called, the answer covers the group as well.

I want these rules in one place, so CsvLayout becomes a small class, CsvText, that owns the two facts and uses them. Start gives the header line, with the byte-order mark and the additional title where they apply. Line gives one user's bytes, or std::nullopt when the text handed out so far no longer fits. The lambda then only asks for a text, appends it and reports progress, and it no longer needs to know why a restart happens.

I considered a common interface with one writer per format. The vCard side would be an empty start and a single call to WriteVCard, which is too little to justify a class hierarchy and a factory. A conditional expression in the walk expresses the same choice, and its vCard branch always holds a text, so a vCard export never starts over.

Continuing the first walk to the end, just to learn about every later user, is another possibility. I reject it because it makes a common case slower: with the first user in a group and everything else plain ASCII, the walk stops almost at once today, whereas a full learning pass would read every contact twice. Keeping the finished lines in memory would avoid repeated walks altogether, but the present comment rules that out deliberately, and I see no reason to reverse the decision.

The bound on the loop remains three walks. A user with a group and an ASCII record, followed later by an ungrouped user whose name needs UTF-8, still teaches the two facts separately. That is why the comment at the loop says that each restart has learnt at least one of two things. Neither fact is ever withdrawn, so once both are known Line always gives a text and the loop must end.

With the rules moved out, Rewrite no longer needs to be an ExportEnd. It was never an end: ExportFile had to carry a case for it that its own comment calls "never left over", falling through to the failure message. The single walk now answers std::optional<ExportEnd>, where an empty optional means another walk, and the switch handles just Written, Failed and Cancelled. The closing messages do not change, and neither does ExportFile's signature, which the native tests call directly with a path and a format.

The order of checks after the walk also stays. A restart is recognised before progress.Cancelled() is asked, as today, and a cancel is recognised before PlaceAt, so a cancelled export does not replace the target. Each walk still creates its own PendingFile, which goes out of scope when the walk returns. Its destructor probably removes a file that was never placed, which is what the abandoned file relies on now; that is worth confirming, but I do not alter it.

A test should export the three-contact list above and compare the whole file: the byte-order mark, the header ending in ";Categories", and the three lines. With a recording observer it should also expect the done counts 1, 1, 2, 3. A second test should put one user in the group Friends with ASCII values only and expect code-page bytes without a mark, so that learning both needs together does not turn into assuming both. A third should have the group and the unrepresentable name on different users, since that path still needs a restart for each.

@@ -104,13 +104,7 @@
   return nullptr;
 }
 
-enum class ExportEnd { Written, Rewrite, Failed, Cancelled };
-
-// How a CSV file is written, learnt on the way.
-struct CsvLayout {
-  bool utf8 = false;        // a value the code page cannot represent
-  bool categories = false;  // a Kestrin user in a group: the last column "Categories"
-};
+enum class ExportEnd { Written, Failed, Cancelled };
 
 ColumnValues ColumnValuesOf(ContactDetails details) {
   ColumnValues values;
@@ -124,67 +118,88 @@
   return values;
 }
 
+// The text of a CSV file. It is what it always was, in the code page and with
+// seven columns, as long as that holds: a value the code page cannot represent
+// makes it UTF-8 with a byte-order mark, and a Kestrin user in a group gives it
+// the "Categories" column. The text handed out before that no longer fits.
+class CsvText {
+ public:
+  // What stands before the first Kestrin user.
+  std::string Start() const {
+    std::string start;
+    if (utf8_) start += kUtf8ByteOrderMark;
+    start += kHeaderLine;
+    if (categories_) start += std::string(";") + kCategoriesTitle;
+    return start + kLineEnd;
+  }
+
+  // The line of one Kestrin user with its line end; std::nullopt when the file
+  // has to be started over. All that this user asks of the file is learnt at
+  // once, so that the same user does not stop the next walk too.
+  std::optional<std::string> Line(const ContactDetails& details) {
+    bool fits = categories_ || details.group.empty();
+    if (!fits) categories_ = true;
+    std::string line = RecordLine(ColumnValuesOf(details));
+    if (categories_) line += ";" + FieldText(details.group);
+    line += kLineEnd;
+    if (!utf8_) {
+      if (std::optional<std::string> bytes = ToCodePage(line)) {
+        line = std::move(*bytes);
+      } else {
+        utf8_ = true;
+        fits = false;
+      }
+    }
+    if (!fits) return std::nullopt;
+    return line;
+  }
+
+ private:
+  bool utf8_ = false;        // a value the code page cannot represent
+  bool categories_ = false;  // a Kestrin user in a group: the last column "Categories"
+};
+
 // Writes every Kestrin user into a new file and only then replaces `target`
-// with it, so that a failure or a cancel leaves an existing file as it was. A
-// CSV file is what it always was, in the code page and with seven columns, as
-// long as that holds: the first value the code page cannot represent, or the
-// first Kestrin user in a group, abandons it (Rewrite) with `layout` told,
-// and it is written again, as UTF-8 with a byte-order mark or with the
-// "Categories" column. A second walk costs less than holding the whole file in
-// memory, and most exports never need it. A vCard file is UTF-8.
-ExportEnd WriteExportFile(const std::string& target, ExportFormat format, CsvLayout& layout,
-                          ProgressObserver& progress, std::string& reason) {
+// with it, so that a failure or a cancel leaves an existing file as it was.
+// std::nullopt when a CSV file has to be started over, as `csv` has learnt. A
+// second walk costs less than holding the whole file in memory, and most
+// exports never need it. A vCard file is UTF-8 and never started over.
+std::optional<ExportEnd> WalkIntoFile(const std::string& target, ExportFormat format, CsvText& csv,
+                                      ProgressObserver& progress, std::string& reason) {
   std::string created;
   std::unique_ptr<shell::WritableFile> file = CreateBesideTarget(target, created, reason);
   if (!file) return ExportEnd::Failed;
   PendingFile pending(std::move(file), created);
   const bool vCard = format == ExportFormat::VCard;
-  if (!vCard) {
-    if (layout.utf8) pending.Append(std::string(kUtf8ByteOrderMark));
-    std::string header = kHeaderLine;
-    if (layout.categories) header += std::string(";") + kCategoriesTitle;
-    pending.Append(header + kLineEnd);
-  }
-  bool rewrite = false;
+  if (!vCard) pending.Append(csv.Start());
+  bool startOver = false;
   std::size_t exported = 0;
   WalkContacts([&](ContactHandle contact, int32_t index, int32_t count) {
     if (pending.Failed()) return false;
     if (!IsOwnContact(contact)) return true;
-    ContactDetails details = ReadContactDetails(contact);
-    if (vCard) {
-      pending.Append(WriteVCard(details));
-    } else {
-      if (!layout.categories && !details.group.empty()) {
-        layout.categories = rewrite = true;
-        return false;
-      }
-      std::string line = RecordLine(ColumnValuesOf(details));
-      if (layout.categories) line += ";" + FieldText(details.group);
-      line += kLineEnd;
-      if (layout.utf8) {
-        pending.Append(line);
-      } else if (const std::optional<std::string> bytes = ToCodePage(line)) {
-        pending.Append(*bytes);
-      } else {
-        layout.utf8 = rewrite = true;
-        return false;
-      }
-    }
+    const ContactDetails details = ReadContactDetails(contact);
+    const std::optional<std::string> text =
+        vCard ? std::optional<std::string>(WriteVCard(details)) : csv.Line(details);
+    if (!text) {
+      startOver = true;
+      return false;
+    }
+    pending.Append(*text);
     progress.Advance(++exported, static_cast<uint64_t>(index) + 1, static_cast<uint64_t>(count));
     return !progress.Cancelled();
   });
-  if (rewrite) return ExportEnd::Rewrite;
+  if (startOver) return std::nullopt;
   if (progress.Cancelled()) return ExportEnd::Cancelled;
   return pending.PlaceAt(target, reason) ? ExportEnd::Written : ExportEnd::Failed;
 }
 
 ExportEnd WriteExportFile(const std::string& target, ExportFormat format,
                           ProgressObserver& progress, std::string& reason) {
-  CsvLayout layout;
-  ExportEnd end = ExportEnd::Rewrite;
-  // Every rewrite has learnt one more thing: at most three walks.
-  while (end == ExportEnd::Rewrite) end = WriteExportFile(target, format, layout, progress, reason);
-  return end;
+  CsvText csv;
+  std::optional<ExportEnd> end;
+  // Every restart has learnt at least one of two things: at most three walks.
+  while (!end) end = WalkIntoFile(target, format, csv, progress, reason);
+  return *end;
 }
 
 }  // namespace
@@ -216,7 +231,6 @@
   progress.Finished();
   switch (end) {
     case ExportEnd::Written: ShowClosingMessage(kExportCompleted, caption); break;
-    case ExportEnd::Rewrite:  // answered by the next walk; never left over
     case ExportEnd::Failed:
       ShowFileFailure(kExportFailed, std::string(), path, reason, caption);
       break;
